The pop-up menu tests expect certain entries to be disabled, but they never make sure that the files behind those entries are unloaded. They only put back what they found, so a Portfolio or Bank file left loaded by something earlier in the same process can fail a correct menu, or let a check pass for the wrong reason. Each of these tests should begin with no file loaded and the report offer flag at its normal value, whatever ran before. The Save menu check should also cover Portfolio, Bank and Companies each loaded alone.

The fixture `AskPopupsTest` holds one member, a `test::ProgramStateGuard`. That guard takes a snapshot of the program-wide state when it is made and restores it when it goes. This protects later tests from what these tests change, but it does nothing in the other direction. A test body here starts with whatever loaded flags and `PortfolioItemsEnabled` value happen to be in force at that moment.

Two tests depend on more than that. `SaveOffersOnlyLoadedKinds` loads Companies and then expects the Portfolio and Bank entries of the Save popup to be refused, although it never establishes that those two kinds are unloaded. The report test loads the Bank file and says in its comment that only the bank is loaded, which is again an assumption. Its later comment, "Nothing more is loaded", has the same weakness.

Suppose Portfolio's `Loaded` flag is already true when the Save test starts. The guard records that value and leaves it in place, so `AskItemEnabled(TAskPopupKind::SaveFile, fkPortfolio, fkPortfolio)` rightly returns true and the `EXPECT_FALSE` fails, although the menu is correct. With a defined start state, the flag is cleared before the body runs, the call returns false whenever Portfolio is not the kind being loaded, and the check holds.

The opposite case is quieter and worse. If Bank is already loaded when the report test starts, item 301 is enabled before the test has done anything. The `EXPECT_TRUE` for 301 then passes even if the call meant to load the Bank file has no effect. Asking for 301 once before the load, with the flag off, and expecting a refusal closes that hole: the later true answer can then only come from the load.

The natural place for the cure is the fixture, because the assumption is shared by its tests. A constructor body runs after the members are built, so `state_` has already taken its snapshot when the reset happens. The guard therefore still restores the state found before the test, and not the cleared one. I put the reset in a static member function, `StartWithNothingLoaded`, so that a test body can also call it again between rounds.

For the reset I use `ForgetCurrent` on every number from `kFirstFileKind` to `kLastFileKind`. It is the program's own way to say that a kind has no file, so path, name and flags stay consistent with each other, which clearing `Loaded` by hand would not ensure. `PortfolioItemsEnabled` goes back to true, which is the value it is declared with. The report test still turns it off itself, so its intent stays readable in the body. `ForgetCurrent` and `Current` are declared in `base/CurrentFile.h`, so I include that header directly and do not lean on it arriving through `base/Globals.h`.

I considered two other routes. Making the guard itself clear the state would alter a shared helper, and other tests probably count on the guard leaving things as they are. Calling `InitGlobals` would reset far more than these tests need, and it also looks up the program folder and creates the settings folder, which is a disc side effect that a menu test should not have. Repeating the reset in each body would work, but the next test written against this fixture could easily omit it.

With the reset available, the Save test can check its rule properly. Today only Companies is ever loaded, so a Save popup that offered Companies always and the other two never would pass. Loading each of the three kinds alone and comparing every answer with `kind == loaded` gives nine checks, and the three existing Save expectations are exactly the round in which Companies is loaded. For example, when Bank is the loaded kind, Bank must give true while Portfolio and Companies give false. The failure message names both kinds, because a bare mismatch inside two loops would not tell which pair is wrong.

The check that the New popup offers Bank follows the loop, so its comment has to be accurate about the state there. Companies is the last element of the array, so the final round leaves Companies loaded and Bank unloaded, and the check keeps its meaning. I say so in the comment, because reordering the array would otherwise undermine it without anyone noticing. In the report test I also turn the claim that nothing more is loaded into two expectations on `Current`, so that the answers after it can be credited to the flag alone.

The reset deserves a test of its own, since a fresh process would hide a broken one. That test marks all three kinds as loaded, turns the flag off, calls the reset, and then expects no loaded kind, no Save entry offered and the flag back at true. The comment at the top of the file describes the fixture only as holding a state guard, so it also has to mention the common start state.

@@ -1,12 +1,13 @@
 /*
  * Checks what the pop-up menus offer, which of their entries are enabled and where a pop-up is
  * placed on the screen. Enabling depends on program-wide state: the loaded flag of each kind's
- * current file and, for reports, PortfolioItemsEnabled. The tests that change this state therefore
- * run in a fixture holding a state guard, while placing is plain arithmetic on its arguments and
- * needs none.
+ * current file and, for reports, PortfolioItemsEnabled. The tests that read or change this state
+ * therefore run in a fixture that starts each of them with no file loaded and afterwards puts back
+ * what it found, while placing is plain arithmetic on its arguments and needs none.
  */
 #include <gtest/gtest.h>
 
+#include "base/CurrentFile.h"
 #include "base/FileKinds.h"
 #include "base/Globals.h"
 #include "services/AskPopups.h"
@@ -15,8 +16,21 @@
 namespace tw {
 namespace {
 
+// The kinds the file popups list, in their order.
+constexpr int kPopupKinds[] = {fkPortfolio, fkBank, fkCompanies};
+
 class AskPopupsTest : public testing::Test {
  protected:
+  // The guard only puts back what it found, and that may include files left loaded by whatever ran
+  // before. It has taken its snapshot by the time this body runs, so the reset is undone as well.
+  AskPopupsTest() { StartWithNothingLoaded(); }
+
+  // No kind has a file, and the offer flag of the reports has its start value.
+  static void StartWithNothingLoaded() {
+    for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) ForgetCurrent(kind);
+    PortfolioItemsEnabled = true;
+  }
+
   test::ProgramStateGuard state_;
 };
 
@@ -35,12 +49,29 @@
             "Open Bank file...          ");
 }
 
+TEST_F(AskPopupsTest, StartStateDropsLoadedFilesAndFlagLeftBefore) {
+  for (int kind : kPopupKinds)
+    test::EditCurrent(kind, [](TCurrentFile& f) { f.Loaded = true; });
+  PortfolioItemsEnabled = false;
+  StartWithNothingLoaded();
+  for (int kind : kPopupKinds) {
+    EXPECT_FALSE(Current(kind).Loaded) << "kind " << kind;
+    EXPECT_FALSE(AskItemEnabled(TAskPopupKind::SaveFile, kind, kind)) << "kind " << kind;
+  }
+  EXPECT_TRUE(PortfolioItemsEnabled);
+}
+
 TEST_F(AskPopupsTest, SaveOffersOnlyLoadedKinds) {
-  test::EditCurrent(fkCompanies, [&](TCurrentFile& f) { f.Loaded = true; });
-  EXPECT_TRUE(AskItemEnabled(TAskPopupKind::SaveFile, fkCompanies, fkCompanies));
-  EXPECT_FALSE(AskItemEnabled(TAskPopupKind::SaveFile, fkPortfolio, fkPortfolio));
-  EXPECT_FALSE(AskItemEnabled(TAskPopupKind::SaveFile, fkBank, fkBank));
-  // The bank file is still not loaded here: a new file does not need one, saving does.
+  // Each kind is loaded alone once, so every entry is seen both enabled and disabled.
+  for (int loaded : kPopupKinds) {
+    StartWithNothingLoaded();
+    test::EditCurrent(loaded, [](TCurrentFile& f) { f.Loaded = true; });
+    for (int kind : kPopupKinds)
+      EXPECT_EQ(AskItemEnabled(TAskPopupKind::SaveFile, kind, kind), kind == loaded)
+          << "kind " << kind << " with only kind " << loaded << " loaded";
+  }
+  // The last round loaded Companies alone, so the bank file is not loaded here: a new file does
+  // not need one, saving does.
   EXPECT_TRUE(AskItemEnabled(TAskPopupKind::NewFile, fkBank, fkBank));
 }
 
@@ -48,6 +79,8 @@
   // With the flag off, a report entry needs its own kind loaded. Only the bank is, so 301 is
   // enabled and 101 and 201 are not; 105 is enabled although its kind is not loaded.
   PortfolioItemsEnabled = false;
+  // Refused before the load, so that the load is what enables 301 below.
+  EXPECT_FALSE(AskItemEnabled(TAskPopupKind::Report, fkBank, 301));
   test::EditCurrent(fkBank, [&](TCurrentFile& f) { f.Loaded = true; });
   EXPECT_FALSE(AskItemEnabled(TAskPopupKind::Report, fkPortfolio, 101));
   EXPECT_FALSE(AskLabelEnabled(TAskPopupKind::Report, fkPortfolio));
@@ -55,6 +88,8 @@
   EXPECT_TRUE(AskItemEnabled(TAskPopupKind::Report, fkBank, 301));
   EXPECT_FALSE(AskItemEnabled(TAskPopupKind::Report, fkCompanies, 201));
   // Nothing more is loaded, so the flag alone now enables 201 and the portfolio label.
+  EXPECT_FALSE(Current(fkPortfolio).Loaded);
+  EXPECT_FALSE(Current(fkCompanies).Loaded);
   PortfolioItemsEnabled = true;
   EXPECT_TRUE(AskItemEnabled(TAskPopupKind::Report, fkCompanies, 201));
   EXPECT_TRUE(AskLabelEnabled(TAskPopupKind::Report, fkPortfolio));
